The loadBackup step picks a backup only when the folder it is given is spelled character for character like the list's text. A trailing slash, a doubled separator inside the path, a "." or ".." part, or the platform's own separators make it fail the test with "backup not listed", although the backup is there. Such a folder should be found. An exactly spelled row should still win, and a folder that is really absent should still fail and cancel the dialog.

The step in loadBackup walks the rows of listBackups and compares the text of column 2 with folder using plain QString equality. That text is a path, and one directory can be written in several ways. When the two spellings differ, the loop runs out, the step records "backup not listed: " with the folder, and it rejects the dialog. The message is then misleading, because the backup is in the list and only its spelling differs. The tests for importing, for exporting into a phone backup and for transferring to a phone all go through this step, so a harmless change in how one of them builds its path would look like a fault in the dialog.

I want to compare paths instead of raw strings. QDir::fromNativeSeparators followed by QDir::cleanPath, applied to both sides, gives one spelling for the differences that matter here. Cleaning only the argument is not enough, because the listed text may itself carry a trailing slash or native separators. I prefer this to canonicalPath, which asks the file system and returns an empty string for a path that does not exist. Two missing folders would then compare equal. The cleaned comparison is purely textual, so it does not resolve symbolic links, and it stays case-sensitive.

As an example, take a list whose row 0 reads "/tmp/backups/one" and a step given "/tmp/backups/one/". Today the strings differ, so the step records the failure and calls reject. With the cleaned comparison both sides become "/tmp/backups/one", row 0 is found, its column 0 becomes the current index and btnLoad is clicked. If the step is given "/tmp/backups/two" against the same list, the cleaned texts still differ, so it fails with the same message as today and cancels the dialog.

One ordering case needs care. If row 0 reads "/tmp/a/" and row 1 reads "/tmp/a", a step given "/tmp/a" selects row 1 today. Taking the first row that names the same folder would move that choice to row 0. The lookup therefore returns at once on an exactly equal text and only remembers the first equivalent row, which it uses when no exact one turns up. A folder that matches exactly today keeps its row. The lookup becomes a small static function, because this rule is easier to read apart from the clicking, and the step is then left with a single check for -1.

A test should pin down three things: a trailing slash still loads the backup, an exact row wins over an equivalent earlier one, and an absent folder still fails with the folder as it was passed in. The last point holds because the message uses folder and not its cleaned form. The signature of loadBackup stays as it is, so its callers need no change. The comment above it does need to change, since it describes matching on the bare text of column 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DialogSteps.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,21 +19,37 @@
 namespace DialogSteps
 {
 
-// Rows are matched on the text of column 2, but the current index is set to column 0 of the
+// The row whose column 2 names the folder, or -1. Paths are compared by their cleaned text, so a
+// trailing slash or native separators do not matter; a row spelled exactly as given wins over an
+// earlier one that only names the same folder.
+static int rowOfFolder(const QAbstractItemModel &model, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    int equivalent = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString listed = model.index(row, 2).data().toString();
+        if (listed == folder)
+            return row;
+        if (equivalent < 0 && QDir::cleanPath(QDir::fromNativeSeparators(listed)) == wanted)
+            equivalent = row;
+    }
+    return equivalent;
+}
+
+// Rows are matched on the folder in column 2, but the current index is set to column 0 of the
 // matching row. The step returns true whether or not the folder was found.
 std::function<bool(LoadItunesBackupDlg &)> loadBackup(const QString &folder)
 {
     return [folder](LoadItunesBackupDlg &dlg) {
         auto *list = dlg.findChild<QTreeView *>(QStringLiteral("listBackups"));
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (list->model()->index(row, 2).data().toString() == folder) {
-                list->setCurrentIndex(list->model()->index(row, 0));
-                QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnLoad")), Qt::LeftButton);
-                return true;
-            }
+        const int row = rowOfFolder(*list->model(), folder);
+        if (row < 0) {
+            ADD_FAILURE() << "backup not listed: " << folder.toStdString();
+            dlg.reject();
+            return true;
         }
-        ADD_FAILURE() << "backup not listed: " << folder.toStdString();
-        dlg.reject();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnLoad")), Qt::LeftButton);
         return true;
     };
 }
